The redraw tests check clipping at one spot: a view hanging over the right and bottom edges of its direct container. They should also cover the left and top edges, each edge taken singly, a view entirely outside its container, and a container partly outside the one above it. Add cases where a container has moved, too, for redraw requests, hiding and removing, dirty views and point conversion. A mistake in any of these leaves stale pixels or redraws the wrong area, and the tests should catch it. The present expectation must stay.

The clipping check puts the leaf at 45, 45, 65, 65 inside inner, drains what the move requested, calls `leaf->invalid()` and expects 70, 82, 75, 87. Its comment explains the arithmetic: inner starts at 25, 37 in the frame and ends at 50 of its own coordinates. The check is correct, but it exercises only the right and bottom edges, both at once, against the leaf's direct parent.

A rectangle has four edges, and clipping treats them differently. `CRect::bound` takes the maximum for `left` and `top` and the minimum for `right` and `bottom`. I expect the containers to use it, although I infer that from its purpose. Code that got only the left or top side wrong would still return 70, 82, 75, 87 for the present input, so the present check cannot tell the two apart.

A leaf at -5, 10, 15, 20 shows the difference. Moved by inner's origin it becomes 20, 47, 40, 57, and cutting it at inner's left edge gives 25, 47, 40, 57. If the left edge were not cut, the request would start at 20, which is outer's own left edge. Outer would not cut it either, and the frame would repaint five units that do not belong to inner.

I want the four edges tested separately as well as together. With one edge per case, a failure names the side that is wrong. I keep the existing corner as the first entry, with its expected value unchanged, and add a leaf that is larger than inner on every side. That leaf has to come out as exactly inner's rectangle, 25, 37, 75, 87.

These cases differ only in their numbers, so a small table inside the test suits them better than five near-copies of the same body. The entry's description goes into `SCOPED_TRACE`, so a failing row can be identified without comparing coordinates. A value-parameterised suite would also work, but it would need a second fixture class and an instantiation for a handful of rows, which is more machinery than the problem deserves.

A leaf wholly outside inner is a different situation, because the expected result is an empty area instead of a particular rectangle. `bound` clamps `right` to at least `left`, so a disjoint rectangle ends up with zero width at some position. I therefore assert `isEmpty()` and leave the leftover coordinates unpinned. I try the leaf past the far corner, past the near corner, and starting at 50, exactly where inner ends. The last one pins down that the right edge is exclusive.

Clipping also has to happen at every level. With inner at 95, 90, 145, 140 of outer, the leaf lies well inside inner, but its frame rectangle before clipping is 116, 122, 126, 132. Outer ends at 120, 130, so the request must shrink to 116, 122, 120, 130. Inner's own request must become 115, 120, 120, 130. If only the direct parent clipped, the leaf's result would be too large, and the present clipping check would not notice.

The second gap concerns position. Requests should follow the containers' current places, so I move inner to 15, 27, 65, 77 and expect the leaf at 36, 59, 46, 69. Then I move outer to 0, 10, 100, 110 and expect 16, 39, 26, 49. Moving two levels in turn catches an offset that is remembered from attach time, whichever ancestor it belongs to. Neither `CView.h` nor `CViewContainer.h` declares such a cached offset today, so this guards against a later optimisation.

Every one of these cases needs the same preparation, so the fixture gets two helpers. `place` sets the rectangle and discards whatever the move requested. `requestedBy` calls `invalid()` and takes the result. `place` also runs `invalidDirtyViews()` before draining, so that if a resize ever marks a view dirty, the flag cannot leak into the next expectation. A test that wants a dirty view must therefore set the flag after calling `place`.

I considered passing `false` for `doInvalid` in `setViewSize` instead of draining. That would make every case depend on how the parameter behaves, which is not what these tests are about. Draining works whether or not the move requests anything, and it is what the present clipping check already does with `takeInvalidRect()`.

The union check expects 26, 39, 110, 120 from two requests. I add a case in which the leaf is cut before it is united with another area. With the leaf at 45, 45, 65, 65 and a frame request of 10, 10, 20, 20, the union must be 10, 10, 75, 87. If the leaf's full extent were used, the right and bottom would be 90 and 102. The same test repeats the request with the leaf wholly outside inner, and then the union must be exactly 10, 10, 20, 20.

Hiding, removing and dirty redraws are separate ways of asking for an area, so I repeat them with inner moved. Hiding the leaf and then removing it should each give 36, 59, 46, 69. For dirty views I add a second probe at 30, 30, 40, 40 of inner and mark both. One pass of `invalidDirtyViews()` should give 36, 59, 75, 97 and clear both flags, which shows that the pass does not stop at the first dirty view.

I leave dirty views that overhang an edge out of this. The header says that `invalidDirtyViews()` invalidates every dirty view. It probably calls `invalid()` on each one and so clips in the same way, but that still has to be checked before a test relies on it. In the same spirit I keep every rectangle inside the frame, because whether the frame clips to its own size is not something I want to fix by accident.

Point conversion gets the matching check: after the move, 1, 2 in inner's coordinates is 36, 59 in the frame, and converting it back returns 1, 2. It also records that points, unlike redraw areas, are not clipped, since 60, 60 lies past inner's end and still maps to 95, 117. All the coordinates are small whole numbers held in doubles, so the exact comparisons in `CRect` and `CPoint` are safe here. No production code has to change for any of these cases.

@@ -32,6 +32,22 @@
         frame->takeInvalidRect();
     }
 
+    // Gives the view a new rectangle and drops what the move itself asked for, dirty flags
+    // included, so a test sees just its later requests.
+    void place(CView* view, const CRect& rect)
+    {
+        view->setViewSize(rect);
+        frame->invalidDirtyViews();
+        frame->takeInvalidRect();
+    }
+
+    // What reaches the frame when this view asks to be redrawn.
+    CRect requestedBy(CView* view)
+    {
+        view->invalid();
+        return frame->takeInvalidRect();
+    }
+
     Owned<CFrame> frame;
     // Not held by the fixture; each is handed to its parent by addView, and the tests never
     // release them.
@@ -56,15 +72,55 @@
     EXPECT_EQ(frame->takeInvalidRect(), CRect(25, 37, 75, 87));
 }
 
+TEST_F(Invalidation, MovedContainersCarryTheirViews)
+{
+    place(inner, CRect(15, 27, 65, 77));
+    // x: 20 + 15 + 1 = 36 to 46; y: 30 + 27 + 2 = 59 to 69.
+    EXPECT_EQ(requestedBy(leaf), CRect(36, 59, 46, 69));
+    place(outer, CRect(0, 10, 100, 110));
+    // Outer went 20 to the left and 20 up, and the leaf with it.
+    EXPECT_EQ(requestedBy(leaf), CRect(16, 39, 26, 49));
+}
+
 TEST_F(Invalidation, PartOutsideItsContainerIsCut)
 {
-    leaf->setViewSize(CRect(45, 45, 65, 65));
-    // Moving the leaf invalidated areas of its own; this drains them before the request under
-    // test.
-    frame->takeInvalidRect();
-    leaf->invalid();
-    // Inner ends at 50 of its own: 25 + 45 = 70 to 25 + 50 = 75; 37 + 45 = 82 to 37 + 50 = 87.
-    EXPECT_EQ(frame->takeInvalidRect(), CRect(70, 82, 75, 87));
+    // Inner covers 25,37 to 75,87 in the frame and ends at 50 of its own. The first case:
+    // 25 + 45 = 70 to 25 + 50 = 75; 37 + 45 = 82 to 37 + 50 = 87.
+    const struct
+    {
+        const char* edges;
+        CRect placed;
+        CRect expected;
+    } cases[] = {
+        {"right and bottom", CRect(45, 45, 65, 65), CRect(70, 82, 75, 87)},
+        {"left", CRect(-5, 10, 15, 20), CRect(25, 47, 40, 57)},
+        {"top", CRect(10, -5, 20, 15), CRect(35, 37, 45, 52)},
+        {"right", CRect(40, 10, 60, 20), CRect(65, 47, 75, 57)},
+        {"bottom", CRect(10, 40, 20, 60), CRect(35, 77, 45, 87)},
+        {"all four", CRect(-10, -10, 60, 60), CRect(25, 37, 75, 87)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edges);
+        place(leaf, c.placed);
+        EXPECT_EQ(requestedBy(leaf), c.expected);
+    }
+}
+
+TEST_F(Invalidation, ViewOutsideItsContainerRequestsNothing)
+{
+    // Past the far corner, past the near corner, and starting just where inner ends.
+    for (const CRect& rect : {CRect(60, 60, 70, 70), CRect(-20, -20, -10, -10), CRect(50, 0, 60, 10)}) {
+        place(leaf, rect);
+        EXPECT_TRUE(requestedBy(leaf).isEmpty());
+    }
+}
+
+TEST_F(Invalidation, OuterContainerCutsToo)
+{
+    place(inner, CRect(95, 90, 145, 140));
+    // The leaf is whole within inner, at 116,122 to 126,132, but outer ends at 120,130.
+    EXPECT_EQ(requestedBy(leaf), CRect(116, 122, 120, 130));
+    EXPECT_EQ(requestedBy(inner), CRect(115, 120, 120, 130));
 }
 
 TEST_F(Invalidation, SeveralRequestsUnite)
@@ -74,6 +130,18 @@
     // 26,39 from the leaf, right and bottom 110,120 from this rectangle.
     frame->invalidRect(CRect(100, 100, 110, 120));
     EXPECT_EQ(frame->takeInvalidRect(), CRect(26, 39, 110, 120));
+}
+
+TEST_F(Invalidation, RequestsAreCutBeforeTheyUnite)
+{
+    place(leaf, CRect(45, 45, 65, 65));
+    frame->invalidRect(CRect(10, 10, 20, 20));
+    // Right and bottom come from the part of the leaf within inner.
+    EXPECT_EQ(requestedBy(leaf), CRect(10, 10, 75, 87));
+    // Wholly outside inner, the leaf adds nothing.
+    place(leaf, CRect(60, 60, 70, 70));
+    frame->invalidRect(CRect(10, 10, 20, 20));
+    EXPECT_EQ(requestedBy(leaf), CRect(10, 10, 20, 20));
 }
 
 TEST_F(Invalidation, DetachedViewsInvalidateNothing)
@@ -95,6 +163,15 @@
     EXPECT_EQ(frame->takeInvalidRect(), CRect(26, 39, 36, 49));
     inner->removeView(leaf);
     EXPECT_EQ(frame->takeInvalidRect(), CRect(26, 39, 36, 49));
+}
+
+TEST_F(Invalidation, HidingAndRemovingFollowAMovedContainer)
+{
+    place(inner, CRect(15, 27, 65, 77));
+    leaf->setVisible(false);
+    EXPECT_EQ(frame->takeInvalidRect(), CRect(36, 59, 46, 69));
+    inner->removeView(leaf);
+    EXPECT_EQ(frame->takeInvalidRect(), CRect(36, 59, 46, 69));
 }
 
 TEST_F(Invalidation, DirtyViewsAreRedrawnOnce)
@@ -114,6 +191,20 @@
     EXPECT_TRUE(frame->takeInvalidRect().isEmpty());
 }
 
+TEST_F(Invalidation, SeveralDirtyViewsFollowAMovedContainer)
+{
+    auto* second = new ProbeView(CRect(30, 30, 40, 40));
+    inner->addView(second);
+    place(inner, CRect(15, 27, 65, 77));
+    leaf->setDirty(true);
+    second->setDirty(true);
+    frame->invalidDirtyViews();
+    // Left and top from the leaf; right 20 + 15 + 40 = 75 and bottom 30 + 27 + 40 = 97.
+    EXPECT_EQ(frame->takeInvalidRect(), CRect(36, 59, 75, 97));
+    EXPECT_FALSE(leaf->isDirty());
+    EXPECT_FALSE(second->isDirty());
+}
+
 TEST_F(Invalidation, HiddenDirtyViewIsNotRedrawn)
 {
     leaf->setVisible(false);
@@ -141,6 +232,15 @@
     EXPECT_EQ(leaf->frameToLocal(CPoint(26, 39)), CPoint(1, 2));
     // Outer's parent is the frame at the origin, so its points come out unchanged.
     EXPECT_EQ(outer->localToFrame(CPoint(3, 4)), CPoint(3, 4));
+}
+
+TEST_F(Invalidation, PointsFollowAMovedContainer)
+{
+    place(inner, CRect(15, 27, 65, 77));
+    EXPECT_EQ(leaf->localToFrame(CPoint(1, 2)), CPoint(36, 59));
+    EXPECT_EQ(leaf->frameToLocal(CPoint(36, 59)), CPoint(1, 2));
+    // Points are not cut as areas are: this one lies past inner's end.
+    EXPECT_EQ(leaf->localToFrame(CPoint(60, 60)), CPoint(95, 117));
 }
 
 TEST(FrameSize, FrameSitsAtTheOrigin)
